The picture loader and the cursor registration in the bundle resource code give back the open fork, the picture data and the offscreen world by hand. Success is carried in flags through nested blocks, and the cleanup calls stand at the end. Any early return or exception added between acquiring and releasing would leave something open or allocated. Please restructure both functions so that each of these resources is given back however the function is left, and so that failures return where they occur. Callers should get the same pictures, cursors, hot spots and failure results as today.

tqmLoadPictFromBundle opens a data fork, allocates a handle and reads the picture into it. Because the fork must be closed on every path, the function cannot return once the fork is open. It therefore keeps a null data handle and a read flag, nests the size check and the allocation check, and only after FSCloseFork does it look at the flag and dispose the handle. The result is correct today, but only because nothing leaves the nested part early.

tqmRegisterNamedCursorFromBundle has the same shape with two resources. The picture is loaded first and the world is created second. The registered flag carries the outcome past DisposeGWorld and then past DisposeHandle. An extra block inside the world branch exists only to end the saver and the locker before the registration. The steps that matter, which are drawing, computing the hot spot and registering, sit inside that bookkeeping.

The weakness is that the release of these resources depends on control flow and not on scope. The header promises that failures leave nothing open or allocated, and at present each future change to these functions has to keep that promise by hand. Exceptions are a second route. TQXGWorldSaver and TQXPixMapLocker are documented to restore their state when an exception passes, but a throw out of DrawPicture would skip both DisposeGWorld and DisposeHandle. Whether the platform layer ever throws there still has to be checked, so I treat this as a gap in robustness and not as a known leak.

The toolkit already answers this problem with scope objects: TQXCFReleaser for CF references and the savers for drawing state. What is missing is an owner for handles, worlds and forks. Handles and worlds are pointers, and giving them back takes one call each, so std::unique_ptr with a small disposer fits them without a new class. It already provides get and release, and it does not call the disposer for null.

HandleDisposer takes any pointer type, because the same block is a Handle while it is being filled and a PicHandle once it is a picture. Two aliases, HandleOwner and PictureOwner, share it. WorldOwner uses its own disposer, which calls DisposeGWorld. I name OpaqueGrafPtr as the pointee since GWorldPtr is a CGrafPtr, and that is a pointer to OpaqueGrafPtr. The type may stay incomplete, because the custom disposer never deletes it.

A fork is different, because it is a 16-bit number and not a pointer. Forcing it into unique_ptr would need a fake pointer type, so I prefer a small class, DataFork. Its constructor fetches the fork name and opens the fork for reading, and its destructor closes the fork only if the opening succeeded. I keep that success in a separate boolean and do not treat 0 as an invalid reference number, since nothing in the fork interface promises that 0 is never a valid one.

I considered putting such owners into the toolkit's utility headers, next to the savers. These two functions are the ones that need them here, and a shared class would have to suit other code that I would first have to study. Keeping them in the anonymous namespace leaves the public interface alone, and they can move later if another file wants them. A goto-style cleanup label would also allow early exits, but it fits neither the existing scope objects nor exceptions.

With the owners in place, the loader becomes a straight sequence: open, size, allocate, read, return. Take a file of 612 bytes. At present pictureSize is 612 minus the 512-byte header, so the handle has 100 bytes, and read becomes true only if FSReadFork gives noErr and actual is 100. Under the new code the same 100 bytes are requested from the same offset, and the same two conditions decide. The handle is then released from its owner to the caller, and the fork closes as the function ends.

Now take a file of 300 bytes. At present the condition forkSize >= kPictureFileHeaderSize fails, the nested block is skipped, the fork is closed, DisposeHandle receives null and the function returns null. In the new code the opposite test, forkSize < kPictureFileHeaderSize, returns null on the spot and the DataFork destructor closes the fork. A file of exactly 512 bytes still passes the check, as it does today, and asks for a handle of 0 bytes. I keep that boundary on purpose.

The handle lock needs some care. FSReadFork gets the dereferenced pointer, so HLock must come before the call and HUnlock after it, whatever the result. I store the error in a local variable, unlock, and only then test the error and the count. A failed read therefore disposes an unlocked handle, and a successful one hands the caller an unlocked handle, exactly as now. The result must leave through release rather than get, because otherwise the owner would dispose the block that the caller is about to use.

For the registration, the drawing moves into a helper, DrawPictureInWorld, whose body is the scope that the extra block used to provide. When it returns, the previous world is current again and the pixels are unlocked, so registering from the world and disposing it stay safe. This matters because disposing the current port would leave the current port null. For a picture framed left 20, top 10, right 36, bottom 26, the moved bounds are 0, 0, 16, 16. The hot spot is (7, 7) under both the old and the new code, since its two formulas are not touched.

Destruction order also holds. The picture owner is declared before the world owner, so the world goes first and the picture second, which is the present order. In the loader the order does shift slightly: after a failed read the handle is disposed before the fork is closed, where today the fork closes first. The two resources do not depend on each other, so this has no effect on the result.

One small side effect deserves mention. When the size check or NewHandle fails today, the code still calls DisposeHandle with null, and the new code does not. After a failed allocation, NewHandle is then the last memory call on this path, so MemError probably reports that failure more directly. The comment at the end of the loader also has to change, because it points to tqmRegisterNamedCursorFromBundle as the example of freeing with DisposeHandle, and that call now lives in HandleDisposer.

Tests should pin down what must not move. FSCountOpenForks should have the same value before and after loading a good file, a file shorter than 512 bytes and a missing one. A loaded picture should satisfy IsHandleValid, not be locked, and have the file size minus 512 as its handle size. For cursors, a 16 by 16 picture should register with its hot spot at (7, 7), and the current port should be the same before and after the registration. The existing checks that a missing or null name gives false cover the simplest failures.

@@ -4,8 +4,12 @@
  * the picture, draws it into an offscreen world and hands the pixels to QuickDraw. Built-in theme
  * cursors need no registration and are found by name in a table. A null bundle stands for the main
  * bundle, except in tqmCreateBundleCommonResource, which takes a bundle name.
+ * Open forks, picture data and offscreen worlds are held by scope objects, so an early return
+ * leaves nothing behind.
  */
 #include "tqmResource.h"
+
+#include <memory>
 
 #include "platform/Cursors.h"
 #include "platform/MacMemory.h"
@@ -14,6 +18,22 @@
 #include "tqxSavers.h"
 
 namespace {
+
+// Gives back a block made by NewHandle, whether it is held as plain data or as a picture.
+struct HandleDisposer {
+    template <class T>
+    void operator()(T* handle) const
+    {
+        DisposeHandle(reinterpret_cast<Handle>(handle));
+    }
+};
+using HandleOwner = std::unique_ptr<Ptr, HandleDisposer>;
+using PictureOwner = std::unique_ptr<PicPtr, HandleDisposer>;
+
+struct WorldDisposer {
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using WorldOwner = std::unique_ptr<OpaqueGrafPtr, WorldDisposer>;
 
 struct SystemCursor {
     const char* name;
@@ -51,9 +71,43 @@
     return name && CFStringGetCString(name, buffer, kCursorNameSize, kCFStringEncodingMacRoman);
 }
 
+// Opens a file's data fork for reading and closes it at the end of the scope.
+class DataFork {
+public:
+    explicit DataFork(const FSRef& fsRef)
+    {
+        HFSUniStr255 forkName{};
+        FSGetDataForkName(&forkName);
+        m_fOpen = FSOpenFork(&fsRef, forkName.length, forkName.unicode, fsRdPerm, &m_RefNum) == noErr;
+    }
+    ~DataFork()
+    {
+        if (m_fOpen)
+            FSCloseFork(m_RefNum);
+    }
+    DataFork(const DataFork&) = delete;
+    DataFork& operator=(const DataFork&) = delete;
+
+    bool IsOpen() const { return m_fOpen; }
+    FSIORefNum RefNum() const { return m_RefNum; }
+
+private:
+    FSIORefNum m_RefNum = 0;
+    bool m_fOpen = false;
+};
+
 CFBundleRef OrMainBundle(CFBundleRef bundle)
 {
     return bundle ? bundle : CFBundleGetMainBundle();
+}
+
+// When this returns, the previous world is current again and the pixels are unlocked, so the world
+// can be registered from and disposed.
+void DrawPictureInWorld(GWorldPtr world, PicHandle picture, const Rect& bounds)
+{
+    TQXGWorldSaver saver(world, nullptr);
+    TQXPixMapLocker locker(GetGWorldPixMap(world));
+    DrawPicture(picture, &bounds);
 }
 
 }  // namespace
@@ -87,41 +141,32 @@
     FSRef fsRef{};
     if (!tqmGetResourceFSRefFromBundle(&fsRef, refBundle, refResourceName, CFSTR("pct"), refSubDirName))
         return nullptr;
-    HFSUniStr255 forkName{};
-    FSGetDataForkName(&forkName);
-    FSIORefNum fork = 0;
-    if (FSOpenFork(&fsRef, forkName.length, forkName.unicode, fsRdPerm, &fork) != noErr)
-        return nullptr;
-
-    Handle data = nullptr;
-    bool read = false;
+    const DataFork fork(fsRef);
+    if (!fork.IsOpen())
+        return nullptr;
     SInt64 forkSize = 0;
     // A file without a whole header holds no picture.
-    if (FSGetForkSize(fork, &forkSize) == noErr && forkSize >= kPictureFileHeaderSize) {
-        // The file header is not part of the picture. A fork 100 bytes longer than the header
-        // gives a 100-byte handle, and the read below must deliver exactly 100.
-        const SInt64 pictureSize = forkSize - kPictureFileHeaderSize;
-        data = NewHandle(Size(pictureSize));
-        if (data) {
-            // The read receives the dereferenced pointer, so the block must not move until it is
-            // finished.
-            HLock(data);
-            ByteCount actual = 0;
-            read = FSReadFork(fork, fsFromStart, kPictureFileHeaderSize, ByteCount(pictureSize), *data, &actual) ==
-                       noErr &&
-                   actual == ByteCount(pictureSize);
-            HUnlock(data);
-        }
-    }
-    FSCloseFork(fork);
+    if (FSGetForkSize(fork.RefNum(), &forkSize) != noErr || forkSize < kPictureFileHeaderSize)
+        return nullptr;
+    // The file header is not part of the picture. A fork 100 bytes longer than the header
+    // gives a 100-byte handle, and the read below must deliver exactly 100.
+    const SInt64 pictureSize = forkSize - kPictureFileHeaderSize;
+    HandleOwner data(NewHandle(Size(pictureSize)));
+    if (!data)
+        return nullptr;
+    // The read receives the dereferenced pointer, so the block must not move until it is
+    // finished.
+    HLock(data.get());
+    ByteCount actual = 0;
+    const OSErr err = FSReadFork(fork.RefNum(), fsFromStart, kPictureFileHeaderSize, ByteCount(pictureSize), *data,
+                                 &actual);
+    HUnlock(data.get());
     // An error or a short read ends here, so a partly filled picture is not returned.
-    if (!read) {
-        DisposeHandle(data);
-        return nullptr;
-    }
+    if (err != noErr || actual != ByteCount(pictureSize))
+        return nullptr;
     // The memory comes from NewHandle, so the caller frees it with DisposeHandle, as
-    // tqmRegisterNamedCursorFromBundle does.
-    return reinterpret_cast<PicHandle>(data);
+    // HandleDisposer does.
+    return reinterpret_cast<PicHandle>(data.release());
 }
 
 Boolean tqmGetResourceFSRefFromBundle(FSRef* fsRef, CFBundleRef refBundle, CFStringRef refResourceName,
@@ -149,34 +194,26 @@
     // A name registered earlier counts as success, without loading the picture again.
     if (QDIsNamedPixMapCursorRegistered(name))
         return true;
-    PicHandle picture = tqmLoadPictFromBundle(refBundle, refResourceName, refSubDirName);
+    const PictureOwner picture(tqmLoadPictFromBundle(refBundle, refResourceName, refSubDirName));
     if (!picture)
         return false;
 
     Rect bounds{};
-    QDGetPictureBounds(picture, &bounds);
+    QDGetPictureBounds(picture.get(), &bounds);
     // Moves the picture to the origin: left 20, top 10, right 36, bottom 26 becomes 0, 0, 16, 16.
     OffsetRect(&bounds, SInt16(-bounds.left), SInt16(-bounds.top));
-    Boolean registered = false;
-    GWorldPtr world = nullptr;
-    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) == noErr && world) {
-        {
-            // The inner block ends the saver and the locker before the world is registered from
-            // and disposed.
-            TQXGWorldSaver saver(world, nullptr);
-            TQXPixMapLocker locker(GetGWorldPixMap(world));
-            DrawPicture(picture, &bounds);
-        }
-        const SInt16 width = SInt16(bounds.right - bounds.left);
-        const SInt16 height = SInt16(bounds.bottom - bounds.top);
-        // The hot spot is the centre, and a Point lists the vertical part first. For 16 by 16 it
-        // is (7, 7), since 15 / 2 rounds down.
-        const Point hotSpot = {SInt16((height - 1) / 2), SInt16((width - 1) / 2)};
-        registered = QDRegisterNamedPixMapCursor(GetGWorldPixMap(world), nullptr, hotSpot, name) == noErr;
-        DisposeGWorld(world);
-    }
-    DisposeHandle(reinterpret_cast<Handle>(picture));
-    return registered;
+    GWorldPtr newWorld = nullptr;
+    if (NewGWorld(&newWorld, 32, &bounds, nullptr, nullptr, 0) != noErr || !newWorld)
+        return false;
+    const WorldOwner world(newWorld);
+    DrawPictureInWorld(world.get(), picture.get(), bounds);
+
+    const SInt16 width = SInt16(bounds.right - bounds.left);
+    const SInt16 height = SInt16(bounds.bottom - bounds.top);
+    // The hot spot is the centre, and a Point lists the vertical part first. For 16 by 16 it
+    // is (7, 7), since 15 / 2 rounds down.
+    const Point hotSpot = {SInt16((height - 1) / 2), SInt16((width - 1) / 2)};
+    return QDRegisterNamedPixMapCursor(GetGWorldPixMap(world.get()), nullptr, hotSpot, name) == noErr;
 }
 
 void tqmSetNamedCursor(CFStringRef refResourceName)
